The INI look-up tests make a new reader object for each look-up, so nothing checks that one object can answer several look-ups in a row. The class promises that each look-up starts at the top of the file. Please cover successive section and whole-file look-ups on one object, including after failed ones, with both line ends, so that a lost rewind is caught.

The lookUp helper takes a path and constructs its own CIniFileEx from it, makes one GetValueEx or GetValue call, and lets the object go. Whatever position that call leaves behind in the loaded text is discarded with the object. The comment on CIniFile in its header says that it loads the file when constructed and answers look-ups from the top each time, and it keeps a cursor as a member. A look-up that continued from the previous cursor position would therefore break that promise, yet no test built on this helper could notice it.

The helper has to work on an object that the caller keeps. I move its body into an overload that takes a CIniFileEx reference, and the path version becomes a thin wrapper that constructs the object and passes everything on. Existing calls with a path keep their signature and get the same string. I could instead add a repeat option to each table row, but the useful cases are mixed sequences in which one look-up leaves the cursor where the next would go wrong. A short ordered test shows that order more clearly. It belongs in the IniLineEnds fixture, so it runs with CR and with CRLF.

The text kSections is enough for this: "X=0" stands before any header, then [A] holds "X=1" and [B] holds "Y=2". Take two whole-file look-ups of X. Through the present helper each gets a fresh object, so both give "0" whether or not the class rewinds. On a shared object the second also gives "0" if it starts at the top, but it would give "1" if it went on from the second line. Likewise, asking twice for X in section A should give "1" both times, whereas a cursor left after "X=1" would find no [A] header and end in "#-39untouched".

Failed look-ups need the same care, because they stop in different places. Y in section A fails with -50 when [B] begins, so a following look-up in B succeeds only if it goes back before that header. X in section B runs to the end of the data and gives -39. Y in section B with a size of 1 gives -108 after its line has been read. A whole-file look-up of Y3 also ends at -39, and the last look-up then has to find "X=0" again. I leave out a line that is too long: the header does not say separately what a later look-up does after that error, and I do not want to pin down a guess.

The value buffer stays local to the helper and is filled with "untouched" on each call, so a failed section look-up cannot show a value left by the previous one. The expected strings follow from the error codes and the promise in the header, so the class itself should need no change. The comment on the fixture parameter speaks of kRows alone, so it has to be widened to take in the new test.

@@ -18,9 +18,8 @@
 using testsupport::TempTree;
 
 // "#err" on failure plus what a section look-up left in the buffer: one comparison for both.
-std::string lookUp(const QString& path, const char* section, const std::string& key,
+std::string lookUp(CIniFileEx& file, const char* section, const std::string& key,
                    long size = kIniLineBufferSize) {
-    CIniFileEx file(FSSpec{path});
     // Filled in advance, so the result shows whether a failed look-up touched the buffer.
     char value[kIniLineBufferSize] = "untouched";
     const OSErr err = section ? file.GetValueEx(section, key.c_str(), value, size)
@@ -30,6 +29,13 @@
     // E.g. a section look-up that fails with -50 and leaves the buffer alone gives
     // "#-50untouched"; a whole-file failure gives only "#-39".
     return std::string("#").append(std::to_string(err)).append(section ? value : "");
+}
+
+// The same on a new object, made for this one look-up.
+std::string lookUp(const QString& path, const char* section, const std::string& key,
+                   long size = kIniLineBufferSize) {
+    CIniFileEx file(FSSpec{path});
+    return lookUp(file, section, key, size);
 }
 
 QByteArray longLine(int length) {
@@ -94,8 +100,29 @@
      "#-19"},
 };
 
-// The parameter is the line end that kRows text is written with.
+// The parameter is the line end that all texts but those of the raw rows are written with.
 class IniLineEnds : public ::testing::TestWithParam<const char*> {};
+
+// One object answers all of these, and each look-up must start at the top of the file again.
+// kSections is "X=0", then [A] with "X=1", then [B] with "Y=2".
+TEST_P(IniLineEnds, SuccessiveLookUps) {
+    TempTree tree;
+    const QByteArray text = testsupport::withLineEnds(kSections, GetParam());
+    CIniFileEx file(FSSpec{tree.write("t.ini", text)});
+    EXPECT_EQ(lookUp(file, "B", "Y"), "2");
+    EXPECT_EQ(lookUp(file, nullptr, "X"), "0");
+    // Going on from the second line would find "X=1".
+    EXPECT_EQ(lookUp(file, nullptr, "X"), "0");
+    EXPECT_EQ(lookUp(file, "A", "X"), "1");
+    EXPECT_EQ(lookUp(file, "A", "X"), "1");
+    // Failed look-ups stop at "[B]", at the end or at "Y=2"; the next one starts afresh.
+    EXPECT_EQ(lookUp(file, "A", "Y"), "#-50untouched");
+    EXPECT_EQ(lookUp(file, "B", "X"), "#-39untouched");
+    EXPECT_EQ(lookUp(file, "B", "Y", 1), "#-108untouched");
+    EXPECT_EQ(lookUp(file, "B", "Y"), "2");
+    EXPECT_EQ(lookUp(file, nullptr, "Y3"), "#-39");
+    EXPECT_EQ(lookUp(file, nullptr, "X"), "0");
+}
 
 // The raw rows run under both names, which costs nothing and keeps one loop.
 TEST_P(IniLineEnds, LookUps) {
